When accepting a connection fails, for example because the process has run out of file descriptors, QTcpServer stops watching its socket until it is told to resume. OLTcpServer never does that, so the port stays open and isListening() stays true, yet new peers may wait for ever, even after descriptors are free again.

A listening server should recover from such a failure by itself, without trying in a tight loop while the shortage lasts. Recovery should respect setAcceptingPaused(): no attempt during a pause, and a prompt one when it ends. Closing or destroying the server must end the attempts.

The set-up in listen() creates a plain QTcpServer on the network thread and connects one signal, newConnection, to acceptPending(). That covers every accept that succeeds. It says nothing about an accept that fails, and Qt treats that case in a way that matters here. When the system refuses an accept with anything but a temporary error, QTcpServer switches off its own read notification, emits acceptError and leaves it to the application to call resumeAccepting().

Nothing in the set-up connects to acceptError, so the failure passes unnoticed. The listening socket is still open, so the system still completes handshakes up to the backlog, and m_listening still says true. From the owner's side the server looks healthy, while from a peer's side it connects and then gets no service. A short shortage of file descriptors is enough to cause this, and the end of the shortage does not repair it.

There is one accidental way out. nextPendingConnection() switches the notification on again when it hands out a socket that Qt already holds. acceptPending() normally drains that list as connections arrive, so the list is probably empty when the accept fails, and then the call returns null without touching the notification. Only connections held back by a pause would revive the server, which is not something to rely on.

The recovery needs some state: whether accepting has stopped, how long to wait next, and a timer. All of it belongs to one Qt server and to the network thread. I therefore put it in a small QTcpServer subclass local to this file, RetryingTcpServer. OLTcpServer keeps its m_server pointer with the type it has, so its header needs no change and other files see the same class as before.

The simplest alternative is to call resumeAccepting() straight from acceptError. That is wrong for the very case that matters. The refused connection stays in the system's queue, so the socket is readable again at once, the accept fails again, and the network thread spins. The network thread serves every socket and the HTTP requests too, so a spin there would hurt far more than this one server. A delay is necessary.

I start the delay at 100 ms and double it after each failure in a row, up to 5000 ms. A brief shortage then costs a peer little, and a long one costs one failed accept every five seconds. An accept that succeeds puts the delay back to 100 ms. The natural place to notice that success is incomingConnection(), which Qt calls with each accepted descriptor. The override resets the state and then calls the base class, so newConnection and the list of pending sockets work as they do now.

Take a process with no free descriptor and one peer knocking. Under the present lines the first accept fails, Qt goes quiet, and the peer is still waiting an hour later even if a hundred descriptors have been freed since. Under the new lines the retries follow waits of 100, 200, 400, 800, 1600, 3200 and then 5000 ms. If the descriptors come back during the 400 ms wait, the retry at its end accepts the peer, and the next failure starts from 100 ms again.

Pausing needs thought, because a paused owner wants peers held back. A retry during a pause would take connections out of the system's queue into Qt's list, using descriptors for peers that nobody is going to serve yet. So the server asks a callback before it retries, and that callback answers no while m_acceptingPaused is set or when the owner is gone. The m_stopped flag stays set in that case, so the need for a retry is not forgotten.

The end of a pause already queues work on the network thread that runs acceptPending(). After that, the same work asks the server to retry if it is stopped. Suppose an accept fails during a pause, the 100 ms timer fires and the callback refuses. When setAcceptingPaused(false) comes, the queued work finds m_stopped still true and resumes at once. If the owner pauses again before that work runs, the callback refuses once more, and the next end of pause queues the work again, so no wake-up is lost.

If the pause ends while the timer is still counting, the retry does not wait for the rest of the delay. That seems right, because an owner that has just become free has probably released something. For a server that has had no failure m_stopped is false, so the extra call returns immediately and an ordinary pause and resume behaves as before.

Shutting down is the delicate part. The destructor's work and close() both disconnect the server's signals, close it and call deleteLater(). Disconnecting the server's signals does not silence a separate timer, and a timeout between close() and the actual deletion would call resumeAccepting() on a server that no longer has a socket engine. Both paths therefore go through one retire() method, which stops the timer first and then performs the same three steps. With acceptError disconnected, nothing can start the timer again.

The lifetime of the owner must not change either. The callback is stored inside the Qt server, so a strong pointer in it would keep the OLTcpServer alive and prevent its destructor from running, just as it would in the newConnection connection. The weak pointer that listen() already makes for that connection serves both, and I create it before the server because the constructor now needs it. The pointer in m_server is cast back to the subclass in one helper, which is safe because listen() is where that server is created.

I keep isListening() true during the waits. The port is still bound and peers are still queued, so reporting false would invite an owner to call listen() again while the old server still holds the port. I also do not give up after some number of failures or sort errors by kind. An error that really is permanent costs one attempt every 5000 ms until the owner closes the server, which is cheaper than wrongly abandoning one that could recover.

A test should lower the descriptor limit on a platform that allows it, let a peer connect, raise the limit and expect the accepted handler to run without another listen(). A second one should pause before the failure, check that nothing is accepted after the limit is raised, and then expect the peer soon after setAcceptingPaused(false). A third should close the server during a wait and let the event loop run past the delay, to pin down that no retry reaches a closed server. The existing checks of pausing and of an invalid address should pass unchanged, since neither involves a failed accept.

@@ -2,7 +2,8 @@
  * Runs a QTcpServer on the network thread and passes its connections to a handler on an event
  * queue. listen() builds the Qt server there and waits for the outcome. From then on Qt's
  * newConnection signal, or the end of a pause, runs acceptPending(), which wraps each socket and
- * queues the handler call. The handlers are shared between threads under m_mutex.
+ * queues the handler call. The handlers are shared between threads under m_mutex. When an accept
+ * fails, the Qt server (a RetryingTcpServer) tries again by itself after a growing delay.
  */
 #include "platform/OLTcpServer.h"
 
@@ -12,6 +13,85 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A QTcpServer that recovers from failed accepts. After a failure, such as the process having no
+// free file descriptor, Qt stops watching the listening socket until resumeAccepting() is called.
+// The port would stay open, but no peer would be accepted again. Network thread only.
+class RetryingTcpServer : public QTcpServer {
+public:
+    // mayRetry is asked before each retry. After a refusal the server stays stopped until
+    // retryIfStopped() is called.
+    RetryingTcpServer(QObject *parent, std::function<bool()> mayRetry)
+        : QTcpServer(parent), m_mayRetry(std::move(mayRetry))
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retryIfStopped(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { scheduleRetry(); });
+    }
+
+    // Resumes accepting at once if a failure stopped it, without waiting for the timer.
+    void retryIfStopped()
+    {
+        if (!m_stopped || !m_mayRetry())
+            return;
+        m_stopped = false;
+        m_retryTimer.stop();
+        resumeAccepting();
+    }
+
+    // Closes the server for good and deletes it later. The timer is stopped first, because
+    // resumeAccepting() must not be called on a closed server.
+    void retire()
+    {
+        m_retryTimer.stop();
+        QObject::disconnect(this, nullptr, nullptr, nullptr);
+        close();
+        deleteLater();
+    }
+
+protected:
+    // Qt calls this for each successful accept, so the shortage is over.
+    void incomingConnection(qintptr descriptor) override
+    {
+        m_stopped = false;
+        m_retryTimer.stop();
+        m_retryDelayMs = kFirstRetryDelayMs;
+        QTcpServer::incomingConnection(descriptor);
+    }
+
+private:
+    static constexpr int kFirstRetryDelayMs = 100;
+    static constexpr int kLongestRetryDelayMs = 5000;
+
+    // The refused connection stays in the system's queue, so resuming at once would fail again
+    // and keep the network thread busy. Each failure in a row doubles the wait.
+    void scheduleRetry()
+    {
+        m_stopped = true;
+        m_retryTimer.start(m_retryDelayMs);
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, kLongestRetryDelayMs);
+    }
+
+    std::function<bool()> m_mayRetry;
+    QTimer m_retryTimer;
+    int m_retryDelayMs = kFirstRetryDelayMs;
+    bool m_stopped = false; // a failed accept made Qt stop watching the socket
+};
+
+// Every server stored in OLTcpServer::m_server is created by listen() as a RetryingTcpServer.
+RetryingTcpServer *retryingServer(QTcpServer *server)
+{
+    return static_cast<RetryingTcpServer *>(server);
+}
+
+} // namespace
 
 std::shared_ptr<OLTcpServer> OLTcpServer::create(const OLQueuePtr &eventQueue)
 {
@@ -25,11 +105,7 @@
     if (QTcpServer *server = m_server) {
         m_server = nullptr;
         // Captures the Qt server itself, since this object is gone by the time the work runs.
-        OLNetwork::shared().runOnNetworkThread([server] {
-            QObject::disconnect(server, nullptr, nullptr, nullptr);
-            server->close();
-            server->deleteLater();
-        });
+        OLNetwork::shared().runOnNetworkThread([server] { retryingServer(server)->retire(); });
     }
 }
 
@@ -69,12 +145,16 @@
     auto self = shared_from_this();
     const int backlog = m_listenBacklogSize.load();
     OLNetwork::shared().runOnNetworkThread([self, result, address, port, backlog] {
-        auto *server = new QTcpServer(OLNetwork::shared().context());
+        // A strong pointer would let the Qt server's own callbacks keep this object alive, and
+        // the destructor could not run before close().
+        std::weak_ptr<OLTcpServer> weak = self;
+        // No retry during a pause: it would spend descriptors on peers that nobody serves yet.
+        auto *server = new RetryingTcpServer(OLNetwork::shared().context(), [weak] {
+            auto s = weak.lock();
+            return s && !s->m_acceptingPaused.load();
+        });
         if (backlog > 0)
             server->setListenBacklogSize(backlog);
-        // A strong pointer would let the Qt server's own connection keep this object alive, and
-        // the destructor could not run before close().
-        std::weak_ptr<OLTcpServer> weak = self;
         QObject::connect(server, &QTcpServer::newConnection, server, [weak, server] { acceptPending(weak, server); });
         if (server->listen(address, port)) {
             self->m_server = server;
@@ -102,7 +182,8 @@
     for (;;) {
         auto s = weak.lock();
         // Connections left with Qt stop it accepting once it holds its maximum; the rest
-        // wait in the system's queue.
+        // wait in the system's queue. A retry after a failed accept waits for the end of the
+        // pause as well.
         if (s && s->m_acceptingPaused.load())
             return;
         QTcpSocket *socket = server->nextPendingConnection();
@@ -147,8 +228,11 @@
     std::weak_ptr<OLTcpServer> weak = weak_from_this();
     OLNetwork::shared().runOnNetworkThread([weak] {
         if (auto self = weak.lock())
-            if (QTcpServer *server = self->m_server)
+            if (QTcpServer *server = self->m_server) {
                 acceptPending(weak, server);
+                // An accept may have failed before or during the pause.
+                retryingServer(server)->retryIfStopped();
+            }
     });
 }
 
@@ -162,9 +246,7 @@
     OLNetwork::shared().runOnNetworkThread([self] {
         if (QTcpServer *server = self->m_server) {
             self->m_server = nullptr;
-            QObject::disconnect(server, nullptr, nullptr, nullptr);
-            server->close();
-            server->deleteLater();
+            retryingServer(server)->retire();
         }
     });
 }
